Recoloured and inverted bar text turns coarse when the painter is zoomed in, because its overlay is rendered for the unzoomed device and then stretched. On an evenly enlarged canvas it should be as sharp as the plain text and keep lining up with it.

TextOverlay takes its `ratio` from the canvas device alone, through `devicePixelRatioF()`, and sizes the image from that ratio. A painter that has been scaled does not change its device, so the zoom goes unnoticed. The plain text goes through the zoomed painter and probably gets glyphs rasterised at the enlarged size, while the overlay is a small bitmap stretched onto the same area. BarText.h promises that text drawn twice lands on the same pixels, and a stretched overlay cannot keep that promise.

The natural remedy is to multiply the device's ratio by the painter's zoom. The image is already sized in device pixels from `ratio`, so a higher ratio simply gives it more pixels. The blend probably works out its source rectangle from the overlay's own ratio, so it should need no change, but that is worth checking. Smoothing the stretched image would be the wrong cure, because blurred edge pixels would then be OR-ed or XOR-ed into the canvas. I read the zoom from `worldTransform()`, which leaves out the device's ratio, so that ratio is not counted twice.

Take a text 37 units wide on a device with ratio 1.0 and a painter scaled by 2 both ways. At present `ratio` is 1.0 and the image is 37 pixels wide, although the text covers 74 device pixels. With the zoom included, `ratio` is 2.0 and the image is 74 pixels wide. Without a zoom the factor is 1, so `ratio` stays as it is now.

One ratio cannot describe uneven scaling, rotation or shear, so those canvases keep the device's ratio. So does a shrunken canvas, because QPainter does not honour a device pixel ratio below 1. A disabled world matrix must count as no zoom. A test should draw two-colour text with black as the plain colour on a canvas scaled by 2, and check that the recoloured glyphs match plain text drawn in the bar's colour at the same zoom. Another should confirm that unscaled output is unchanged.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,25 @@
 namespace quorvex {
 namespace {
 
-// The text drawn at (0, 0) on black, at the canvas device's resolution, for a raster-op overlay.
+// How much the painter enlarges its drawing: 2 for a canvas scaled by 2 both ways. Uneven scaling,
+// rotation and shear have no single factor and give 1, as does a shrunken canvas.
+qreal CanvasZoom(const QPainter& canvas) {
+    if (!canvas.worldMatrixEnabled())
+        return 1.0;
+    const QTransform& world = canvas.worldTransform();
+    if (world.type() > QTransform::TxScale || !qFuzzyCompare(world.m11(), world.m22()))
+        return 1.0;
+    // QPainter does not honour a device pixel ratio below 1, so the overlay is never made coarser.
+    return std::max<qreal>(world.m11(), 1.0);
+}
+
+// The text drawn at (0, 0) on black, at the resolution of the canvas device times the canvas's zoom,
+// for a raster-op overlay.
 QImage TextOverlay(const QPainter& canvas, const QString& text, const TTextExtent& extent,
                    const QColor& color) {
     const QPaintDevice* device = canvas.device();
-    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * CanvasZoom(canvas);
     // Sized in device pixels, rounded up: a text 37 units wide at a ratio of 1.5 gives an image 56
     // pixels wide.
     QImage overlay(static_cast<int>(std::ceil(extent.Width * ratio)),
